The rules that decide which kind a kept package part counts as are hard to read and extend. They are spread over two chains of conditions, one for paths under xl/ and one for the rest, with each exception written as its own ternary or early return. The test for a relationships part is also written out twice, in two different forms. I want the path rules readable as one ordered list and the relationships test stated once, so that supporting another folder is a small, obvious change. Every count, kind and text must stay as it is today.

Today classifyPreservedPart decides on the first folder and hands everything under xl/ to classifyWorkbookPart, which runs its own chain of conditions. Both functions answer the same question, namely which PreservedPartKind a path stands for, if any. The split exists only because the chain is long. A reader who wants to know what happens to one path has to follow two functions, and both of them end in the same fallback, K::other().

The outcomes are also spelled in several ways. Some lines return a kind directly and some return std::nullopt. Others use a ternary that wraps one side in std::optional so that the two branches agree on a type. The order inside those ternaries varies too: the chart line puts the counted case first, while the drawing line puts the excluded case first. None of this is wrong, but it hides that each line is a small rule: a place in the package, sometimes a test on the file name, and a result.

Because every line has that shape, I want to write the rules as data. A PartRule holds the path text, a pointer to the function that makes the kind, the sort of test to apply, and the text that the file name is compared with when the test needs one. The kind functions are static members of PreservedPartKind without parameters, so their addresses fit in a constexpr array. A null pointer means that the part gives no kind.

The chain really uses five tests, and I give each a name in PathTest. Most rules only look at the beginning of the path. The VBA files and xl/connections.xml are compared as whole paths, and that has to stay exact: a path such as xl/vbaData.xml.bak counts as other today and must not slip into a prefix rule. The remaining rules add a condition on the file name, which must begin with, end with or equal some text.

Exceptions then follow from the order. The first row that applies decides, so a narrow row sits directly above the broad row for the same folder. For charts, the row for file names beginning with chart gives the kind, and the next row passes over whatever else is in xl/charts/. For drawings it is the other way round: the commentsDrawing row gives nothing, and the broad row below it gives drawing. The present code already tests in order, so this keeps its logic.

Take xl/charts/style1.xml. Under the present lines, the path goes to classifyWorkbookPart, the file name style1.xml does not begin with chart, and the result is std::nullopt. With the table, the first chart row fails on the file name, the second applies with a null kind, and the result is again std::nullopt. For xl/charts/chart1.xml the first row applies at once, and both versions give chart.

The customXml folder is the case where order matters most, since itemProps1.xml also begins with item. The present condition handles it with two tests joined in one expression. In the table, the itemProps row comes first and gives nothing, the item row gives customXML, and a third row passes over the rest of the folder. So customXml/itemProps1.xml stays uncounted and customXml/item1.xml stays customXML. I say in the comment that the itemProps row must come first, because swapping the two would silently change the count.

The theme is the one rule that depends on something other than the path. I could add a flag to each row, but one field used by a single row would burden all the others. Instead classifyPreservedPart answers that case before it consults the table: when themeIsModelled is true, a path under xl/theme/ gives std::nullopt. Otherwise the theme row gives theme like any other. No rule that precedes the theme line today matches a path under xl/theme/, so testing it first changes nothing.

A path that no row applies to makes ruleFor return null, and classifyPreservedPart turns that into other. I prefer this to a catch-all row at the end, because a null kind already means that a part is not counted, and the two cases must not be confused: xl/styles.xml has no row and counts as other, while xl/ctrlProps/ctrlProp1.xml has a row and is not counted. Since both present chains fall through to other, one fallback is enough for paths inside and outside xl/.

I considered storing a predicate function in each row instead of a test and a text. That would cover any future condition, but the rows would then contain lambdas or refer to small named functions elsewhere, and the list would stop being readable at a glance. The condition for the script index files has two alternatives, -lc.xml and -lb.xml, and two rows express it plainly.

The relationships test is the second duplication. The loop over the store in preservationCounts looks for /_rels/ anywhere in the path and also for a leading _rels/, while contentsLine only looks for /_rels/. I put the fuller test into isRelationshipsPart and use it in both places. In contentsLine the test is reached only after the path has matched the category's prefix, and the prefixes of the skipping categories begin with xl/ as far as I know the table there. A leading _rels/ therefore cannot occur at that point, and the extra half of the test has no effect on its figures.

The skip in preservationCounts has to stay before classification. By file name alone, xl/charts/_rels/chart1.xml.rels looks like a chart, and the table would say so just as the present chain does. I leave that alone, because classifyPreservedPart is also called directly, and its answer for a given path should not shift while the rules are only being rearranged.

Cost is not a concern. The table is fixed at compile time, and a lookup walks it once with short text comparisons, much as the chain does. The file name is now taken inside applies, only after the prefix matches, so most rows never compute it. Declaring applies and ruleFor noexcept is sound because fileNameOf is noexcept already and the rest only compares views.

The tests already run classifyPreservedPart on paths paired with themeIsModelled, so those cases guard the rearrangement directly. What is worth pinning down is each folder that has two or more rows, with one path per outcome: a chart and its style part, commentsDrawing1.xml and drawing1.xml, item1.xml and itemProps1.xml, content.xml and styles.xml under Object 1/, and a module beside script-lc.xml. A whole-path rule also deserves a near miss such as xl/vbaData.xml.bak, which must stay other, and the theme needs both values of the flag.

@@ -2,7 +2,8 @@
  * Counts the package parts a workbook keeps without modelling them, by kind, and puts the result
  * into words. preservationCounts first walks the sheet records, counting what they name and
  * gathering the paths they account for, then classifies the remaining store parts by path alone,
- * so nothing is counted from both sides. holdingsText prints those counts. contentsLine does its
+ * so nothing is counted from both sides. The rules for a path are the rows of one table, partRules,
+ * and the first row that applies decides. holdingsText prints those counts. contentsLine does its
  * own, coarser count by path prefix straight from the store, so its figures can differ from the
  * per-kind ones.
  */
@@ -24,6 +25,12 @@
 // substr would then throw out of a noexcept function.
 bool ends(std::string_view text, std::string_view suffix) noexcept {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The package's own relationships part lies in a "_rels" folder at the root, that of any other part
+// in a "_rels" folder further down.
+bool isRelationshipsPart(std::string_view path) noexcept {
+    return begins(path, "_rels/") || path.find("/_rels/") != std::string_view::npos;
 }
 
 std::string_view fileNameOf(std::string_view path) noexcept {
@@ -44,67 +51,100 @@
     return out;
 }
 
+using K = PreservedPartKind;
+
+// What a rule asks of a path. The three file tests ask for the rule's prefix as well.
+enum class PathTest { prefix, wholePath, fileBegins, fileEnds, fileIs };
+
+struct PartRule {
+    std::string_view path;        // the whole path for PathTest::wholePath, else its beginning
+    PreservedPartKind (*kind)();  // null when the part gives no kind
+    PathTest test = PathTest::prefix;
+    std::string_view file = {};  // what the three file tests compare the file name with
+};
+
 // Picks one part to stand for an object stored as several, so that it counts once; its companions
-// give no kind. The tests run in order, and a path under xl/ that none of them matches ends as
-// other.
-std::optional<PreservedPartKind> classifyWorkbookPart(std::string_view path, std::string_view file,
-                                                      bool themeIsModelled) {
-    using K = PreservedPartKind;
+// give no kind. The first row that applies decides, so an exception stands above the row for the
+// rest of its folder.
+constexpr PartRule partRules[] = {
     // chart1.xml counts, while companions such as style1.xml and colors1.xml do not.
-    if (begins(path, "xl/charts/")) return begins(file, "chart") ? std::optional(K::chart()) : std::nullopt;
+    {"xl/charts/", K::chart, PathTest::fileBegins, "chart"},
+    {"xl/charts/", nullptr},
     // Sheets kept whole are counted from foreignSheet in preservationCounts, so their parts must
     // not count again here.
-    if (begins(path, "xl/chartsheets/")) return std::nullopt;
-    if (begins(path, "xl/drawings/"))
-        return begins(file, "commentsDrawing") ? std::nullopt : std::optional(K::drawing());
-    if (begins(path, "xl/media/")) return K::image();
+    {"xl/chartsheets/", nullptr},
+    {"xl/drawings/", nullptr, PathTest::fileBegins, "commentsDrawing"},
+    {"xl/drawings/", K::drawing},
+    {"xl/media/", K::image},
     // Only the data part stands for a diagram; its layout, style and colour parts are passed over.
-    if (begins(path, "xl/diagrams/")) return begins(file, "data") ? std::optional(K::smartArt()) : std::nullopt;
-    if (path == "xl/vbaProject.bin") return K::vbaProject();
-    if (path == "xl/vbaProjectSignature.bin" || path == "xl/vbaData.xml") return std::nullopt;
-    if (begins(path, "xl/theme/")) return themeIsModelled ? std::nullopt : std::optional(K::theme());
-    if (begins(path, "xl/slicers/") || begins(path, "xl/slicerCaches/")) return K::slicer();
-    if (path == "xl/connections.xml" || begins(path, "xl/queryTables/") || begins(path, "xl/model/"))
-        return K::dataConnection();
+    {"xl/diagrams/", K::smartArt, PathTest::fileBegins, "data"},
+    {"xl/diagrams/", nullptr},
+    {"xl/vbaProject.bin", K::vbaProject, PathTest::wholePath},
+    {"xl/vbaProjectSignature.bin", nullptr, PathTest::wholePath},
+    {"xl/vbaData.xml", nullptr, PathTest::wholePath},
+    {"xl/theme/", K::theme},
+    {"xl/slicers/", K::slicer}, {"xl/slicerCaches/", K::slicer},
+    {"xl/connections.xml", K::dataConnection, PathTest::wholePath},
+    {"xl/queryTables/", K::dataConnection}, {"xl/model/", K::dataConnection},
     // "xl/comments" has no closing slash, so it matches both xl/comments1.xml and a folder of that
     // name.
-    if (begins(path, "xl/threadedComments/") || begins(path, "xl/persons/") || begins(path, "xl/comments"))
-        return std::nullopt;
-    if (begins(path, "xl/embeddings/")) return K::embeddedObject();
-    if (begins(path, "xl/activeX/")) return ends(file, ".xml") ? std::optional(K::embeddedObject()) : std::nullopt;
-    if (begins(path, "xl/ctrlProps/")) return std::nullopt;
-    if (begins(path, "xl/externalLinks/")) return K::externalLink();
+    {"xl/threadedComments/", nullptr}, {"xl/persons/", nullptr}, {"xl/comments", nullptr},
+    {"xl/embeddings/", K::embeddedObject},
+    {"xl/activeX/", K::embeddedObject, PathTest::fileEnds, ".xml"},
+    {"xl/activeX/", nullptr},
+    {"xl/ctrlProps/", nullptr},
+    {"xl/externalLinks/", K::externalLink},
     // The cache's records parts are left out, but a definition and a pivot table each count: one
     // of both gives pivot 2.
-    if (begins(path, "xl/pivotCache/"))
-        return begins(file, "pivotCacheDefinition") ? std::optional(K::pivot()) : std::nullopt;
-    if (begins(path, "xl/pivotTables/")) return K::pivot();
-    if (begins(path, "xl/tables/")) return K::table();
-    if (begins(path, "xl/printerSettings/")) return K::printerSettings();
-    return K::other();
-}
-
-}  // namespace
-
-std::optional<PreservedPartKind> classifyPreservedPart(std::string_view path, bool themeIsModelled) {
-    using K = PreservedPartKind;
-    const std::string_view file = fileNameOf(path);
-    if (begins(path, "xl/")) return classifyWorkbookPart(path, file, themeIsModelled);
-    if (begins(path, "customXml/")) {
-        // "itemProps1.xml" also begins with "item", so it needs its own test to be kept out.
-        if (!begins(file, "item") || begins(file, "itemProps")) return std::nullopt;
-        return K::customXML();
-    }
-    if (begins(path, "Pictures/")) return K::image();
+    {"xl/pivotCache/", K::pivot, PathTest::fileBegins, "pivotCacheDefinition"},
+    {"xl/pivotCache/", nullptr},
+    {"xl/pivotTables/", K::pivot},
+    {"xl/tables/", K::table},
+    {"xl/printerSettings/", K::printerSettings},
+    // "itemProps1.xml" also begins with "item", so its row must come first.
+    {"customXml/", nullptr, PathTest::fileBegins, "itemProps"},
+    {"customXml/", K::customXML, PathTest::fileBegins, "item"},
+    {"customXml/", nullptr},
+    {"Pictures/", K::image},
     // The space in the prefix keeps "ObjectReplacements/" from matching. For "Object 1/",
     // content.xml counts and styles.xml does not.
-    if (begins(path, "Object ")) return file == "content.xml" ? std::optional(K::embeddedObject()) : std::nullopt;
-    if (begins(path, "ObjectReplacements/") || begins(path, "Configurations2/") || begins(path, "Thumbnails/"))
-        return std::nullopt;
+    {"Object ", K::embeddedObject, PathTest::fileIs, "content.xml"},
+    {"Object ", nullptr},
+    {"ObjectReplacements/", nullptr}, {"Configurations2/", nullptr}, {"Thumbnails/", nullptr},
     // Module files count as scripts; the index files script-lc.xml and script-lb.xml do not.
-    if (begins(path, "Basic/"))
-        return ends(file, "-lc.xml") || ends(file, "-lb.xml") ? std::nullopt : std::optional(K::script());
-    return K::other();
+    {"Basic/", nullptr, PathTest::fileEnds, "-lc.xml"},
+    {"Basic/", nullptr, PathTest::fileEnds, "-lb.xml"},
+    {"Basic/", K::script},
+};
+
+bool applies(const PartRule& rule, std::string_view path) noexcept {
+    if (rule.test == PathTest::wholePath) return path == rule.path;
+    if (!begins(path, rule.path)) return false;
+    const std::string_view file = fileNameOf(path);
+    switch (rule.test) {
+        case PathTest::fileBegins: return begins(file, rule.file);
+        case PathTest::fileEnds: return ends(file, rule.file);
+        case PathTest::fileIs: return file == rule.file;
+        default: return true;
+    }
+}
+
+// Null when no row applies, which is not the same as a row without a kind.
+const PartRule* ruleFor(std::string_view path) noexcept {
+    for (const PartRule& rule : partRules)
+        if (applies(rule, path)) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<PreservedPartKind> classifyPreservedPart(std::string_view path, bool themeIsModelled) {
+    // The only rule that depends on more than the path, so it is settled before the table.
+    if (themeIsModelled && begins(path, "xl/theme/")) return std::nullopt;
+    const PartRule* rule = ruleFor(path);
+    if (rule == nullptr) return PreservedPartKind::other();
+    if (rule->kind == nullptr) return std::nullopt;
+    return rule->kind();
 }
 
 std::string resolvePartTarget(std::string_view baseFolder, std::string_view target) {
@@ -161,7 +201,7 @@
     for (const auto& [path, part] : store.parts) {
         // Relationships parts must go before classification, which would take
         // xl/charts/_rels/chart1.xml.rels for a chart by its file name.
-        if (path.find("/_rels/") != std::string::npos || begins(path, "_rels/") || covered.count(path)) continue;
+        if (isRelationshipsPart(path) || covered.count(path)) continue;
         if (const auto kind = classifyPreservedPart(path, themeIsModelled)) ++counts[*kind];
     }
     return counts;
@@ -199,7 +239,7 @@
         std::int64_t count = 0;
         for (const auto& [path, part] : store.parts) {
             if (!begins(path, category.prefix)) continue;
-            if (category.skipsRelationships && path.find("/_rels/") != std::string::npos) continue;
+            if (category.skipsRelationships && isRelationshipsPart(path)) continue;
             if (category.skipsVML && ends(path, ".vml")) continue;
             ++count;
         }
